The write-frame tests compare complete bytes only where a request is written out by hand. For longer requests they look at lengths, a run of zeros or a single position, so a word in the wrong place or a wrong check character in a big block could go unnoticed. Please cover word blocks from 3 to 250 words and bit pairs of up to 64 words byte for byte, including stations 0, 31 and one above a byte. Also check the value digits of blocks at the 1024-byte limit, and the bytes of frames appended by successive calls. The existing checks must stay.

The helper `request` wraps a text in the 0x05 and 0x04 bytes and appends a check that the caller types in. That suits short requests, because a reader can compare the row with the expected bytes directly. It does not suit a block of 60 or 250 words: nobody wants to type a thousand value digits, and nobody would review them. So the longer requests are checked in fragments, and the fragments leave room for mistakes.

`bitsAskForTheirWords` shows this well. It compares `unitCount`, `recvLen` and `sendLen`, and then the value digits from offset 18. For 32 bits, which ask for two words, it confirms a write length of 29 and eight zeros. It does not look at the count digits in front of those zeros or at the two check characters at the end, and for the read half it checks no bytes at all. A builder that put 01 into the count digits of a two-word request would pass this test.

The test of long blocks has a similar gap. After the length it inspects the byte at `sendLen - 3`: 0x04 if the frame is shorter than 1024 bytes, otherwise a value digit. The long run of digits before that position is not compared there. `framesAreAppended` compares just the lengths 25 and 24 in its final checks, so it would accept a first frame whose contents the second call had damaged.

The most important gap concerns the order of words. A block filled with one repeated byte cannot show it, since every word looks the same. If the builder swapped two words, or took the high byte of one word from its neighbour, such data would hide it. To pin the order down I need values in which no two words are equal and no word has two equal bytes.

I therefore choose word i to have the low byte i and the high byte 255 - i. The two bytes are never equal, because i would have to be 127.5, and up to 250 words no low byte repeats. The first three words then appear as FF00, FE01 and FD02. A builder that sent the bytes in the wrong order would give 00FF for the first word, and a builder that exchanged words would give FE01 where FF00 belongs.

The expected bytes have to come from somewhere, and I prefer a small independent composer in the test, `blockRequest`, to more literals. It takes the station, the command letter, the register letter, the word number, the word count and the value digits, and it adds the check itself. Using the driver's own formatting code for this would be pointless, because a mistake there would then appear on both sides of the comparison.

The check is the low 8 bits of the sum of all bytes from 0x05 through 0x04, written as two upper-case hexadecimal digits. I can confirm this by hand for a read of one word: the bytes of 01rSB08%DW0000001 together with the two control bytes add up to 0x3EA, which gives EA. For a write of the same word with a value of zero, the command letter adds 5 and the four zero digits add 0xC0, so the sum is 0x4AF and the check is AF.

A sum does not depend on the order of its terms, so comparing only the check characters would miss swapped words. That is why the new tests compare all the bytes of a frame. The check characters then come along as part of the same comparison. The rows with typed checks remain valuable as well, because they are fixed literals that do not depend on the composer.

For three words from D_W 0 at station 1, the expected text between the control bytes becomes 01wSB08%DW0000003FF00FE01FD02. The other sizes are chosen for a reason. Ten words need the count digits 0A, sixteen need 10, and 250 need FA. I also know of the program that a MASTER-K can send 60 words at a time and accept 58, so these two sizes are the realistic upper end and belong in the table.

The records that host and driver exchange document that only the low 8 bits of the station are sent. I want this pinned for blocks and for both halves of a pair, since the two halves are probably built separately. Station 0 gives 00, station 31 gives 1F, and 0x11F gives 1F too. A read half that went to one station and a write half that went to another would be a serious fault, and a comparison of both halves with the same station exposes it.

For the pairs I keep to cases whose word count is already settled. Sixteen bits ask for one word, 32 for two and 480 for 30, and these multi-word cases use `M_bit`. The word count for a partial word follows a less obvious rule, so I do not extend it to other registers here. The rows state the first word and the number of words explicitly, which keeps the rule out of the test code.

At the 1024-byte cut I have to be careful about what I claim. For 250 words the frame has 1021 bytes, of which 1000 are value digits. For a cut frame the present check establishes that offset 1021 still holds a digit, so the run from offset 18 through that offset has 1004 characters, which is 251 words. I compare exactly that run and say nothing about the last two bytes, because whatever stands there depends on how the builder truncates.

In `framesAreAppended` I add the full bytes of both frames after the second call. The first must still be the one-word write to D_W 100 with the value 0000, and the second must be the contact write 01wSS0109%TX00001000 with the check A3. This shows that a second call leaves the first frame as it was, which equal lengths alone do not prove.

The existing assertions all stay, because a failing length or `unitCount` gives a more readable message than two differing byte arrays. Production code is not touched, and everything needed is available from `QByteArray` and the fixture. The opening comment also needs a sentence on the difference between requests that are written out and requests that are composed, so that the next person knows which style to use for a new row.

@@ -4,7 +4,9 @@
  * single bit or contact gets a single-point request with a six-digit number and a value of 00 or
  * 01. Several bits, or any D_bit, give two frames instead: a read of the words that hold the bits,
  * then a block write of those words with all value digits 0. Tests cover the exact bytes, the
- * words a bit count asks for, the item copy in each frame, the 1024-byte cut and odd numbers.
+ * place of each word in a longer block, the words a bit count asks for, the item copy in each
+ * frame, the 1024-byte cut and odd numbers. Short requests are written out together with their
+ * check characters, and longer ones are composed by blockRequest.
  */
 #include <climits>
 
@@ -19,6 +21,50 @@
 static QByteArray request(const char *text, const char *check)
 {
     return QByteArray("\x05") + text + "\x04" + check;
+}
+
+// The low 8 bits of the number as two upper-case hexadecimal digits.
+static QByteArray hexByte(int number)
+{
+    return QByteArray::number((number & 0xFF) + 256, 16).toUpper().right(2);
+}
+
+// Composes a whole block request, for blocks too long to write out. The command is r or w, the
+// word number has five decimal digits, and a read has no value digits. The check characters are
+// the low 8 bits of the sum of all bytes from 0x05 through 0x04.
+static QByteArray blockRequest(int stationNo, char command, char letter, int wordNo, int words,
+                               const QByteArray &digits = QByteArray())
+{
+    const QByteArray bytes = QByteArray("\x05") + hexByte(stationNo) + command + "SB08%" + letter +
+                             "W" + QByteArray::number(wordNo).rightJustified(5, '0') +
+                             hexByte(words) + digits + "\x04";
+    int sum = 0;
+    for (const char character : bytes) {
+        sum += static_cast<unsigned char>(character);
+    }
+    return bytes + hexByte(sum);
+}
+
+// Value bytes in which word i has the low byte i and the high byte 255 - i. Up to 256 words no two
+// are equal, and no word has two equal bytes, so any exchange of words or bytes shows.
+static QByteArray distinctWords(int words)
+{
+    QByteArray values;
+    for (int i = 0; i < words; ++i) {
+        values.append(static_cast<char>(i));
+        values.append(static_cast<char>(255 - i));
+    }
+    return values;
+}
+
+// The digits of the same words as a request carries them, high byte first: FF00, FE01, FD02 ...
+static QByteArray distinctDigits(int words)
+{
+    QByteArray digits;
+    for (int i = 0; i < words; ++i) {
+        digits += hexByte(255 - i) + hexByte(i);
+    }
+    return digits;
 }
 
 // Word values come from the item's bytes two at a time, low byte first, e.g. 34 12 gives 1234, and
@@ -107,6 +153,44 @@
     // clang-format on
 };
 
+// Each row writes distinct words and is compared as a whole. 58 and 60 words are the sizes that a
+// PLC accepts and sends at most, and 250 is the longest block that fits into a frame. Only the low
+// 8 bits of the station are sent.
+static const struct
+{
+    const char *what;
+    int stationNo;
+    const char *name;
+    int startAddr, count;
+} kWordsKeepTheirPlaces[] = {
+    {"3 words", 1, "D_W", 0, 3},
+    {"10 words, a letter in the count", 1, "M_W", 100, 10},
+    {"16 words", 1, "P_W", 16, 16},
+    {"station 0", 0, "D_W", 9998, 2},
+    {"station 31", 31, "K_W", 7, 5},
+    {"station above one byte", 0x11F, "L_W", 64, 17},
+    {"58 words", 1, "D_W", 4096, 58},
+    {"60 words", 1, "C_W", 100, 60},
+    {"128 words", 1, "D_W", 1000, 128},
+    {"250 words", 1, "D_W", 9750, 250},
+};
+
+// The read and the write of a pair must name the same station and the same words. wordNo and words
+// are what both halves ask for.
+static const struct
+{
+    const char *what;
+    int stationNo;
+    const char *name;
+    int startAddr, count, wordNo, words;
+} kPairGoesToOneStation[] = {
+    {"station 0", 0, "M_bit", 160, 16, 10, 1},
+    {"station 31", 31, "P_bit", 35, 2, 2, 1},
+    {"station above one byte", 0x11F, "D_bit", 1603, 1, 100, 1},
+    {"two words", 2, "M_bit", 48, 32, 3, 2},
+    {"30 words", 7, "M_bit", 1600, 480, 100, 30},
+};
+
 // frames is 1 for a word block, a single bit or a single contact, and 2 for several bits or a
 // D_bit, which go through the read and write pair.
 static const struct
@@ -207,6 +291,33 @@
         QCOMPARE(numbersText(writeHalf), latin("%1 9 18 0 0").arg(row.write.size()));
     }
 
+    void wordsKeepTheirPlaces_data() { addRows(kWordsKeepTheirPlaces); }
+    void wordsKeepTheirPlaces()
+    {
+        const auto &row = currentRow(kWordsKeepTheirPlaces);
+        DriverFixture fixture;
+        getWriteFrame(makeItem(row.stationNo, row.name, row.startAddr, row.count,
+                               distinctWords(row.count)));
+        QCOMPARE(sizeOf(driver.frames), 1);
+        QCOMPARE(sentBytes(driver.frames.at(0)),
+                 blockRequest(row.stationNo, 'w', row.name[0], row.startAddr, row.count,
+                              distinctDigits(row.count)));
+    }
+
+    void pairGoesToOneStation_data() { addRows(kPairGoesToOneStation); }
+    void pairGoesToOneStation()
+    {
+        const auto &row = currentRow(kPairGoesToOneStation);
+        DriverFixture fixture;
+        getWriteFrame(makeItem(row.stationNo, row.name, row.startAddr, row.count));
+        QCOMPARE(sizeOf(driver.frames), 2);
+        QCOMPARE(sentBytes(driver.frames.at(0)),
+                 blockRequest(row.stationNo, 'r', row.name[0], row.wordNo, row.words));
+        QCOMPARE(sentBytes(driver.frames.at(1)),
+                 blockRequest(row.stationNo, 'w', row.name[0], row.wordNo, row.words,
+                              QByteArray(4 * row.words, '0')));
+    }
+
     void bitsAskForTheirWords_data() { addRows(kBitsAskForTheirWords); }
     void bitsAskForTheirWords()
     {
@@ -219,6 +330,10 @@
         // Value digits start at offset 18 and take four characters per word, all of them 0.
         QCOMPARE(sentBytes(driver.frames.at(1)).mid(18, 4 * row.words),
                  QByteArray(4 * row.words, '0'));
+        // The count digits and the check characters of both halves must fit the words as well.
+        QCOMPARE(sentBytes(driver.frames.at(0)), blockRequest(1, 'r', 'M', 0, row.words));
+        QCOMPARE(sentBytes(driver.frames.at(1)),
+                 blockRequest(1, 'w', 'M', 0, row.words, QByteArray(4 * row.words, '0')));
     }
 
     void itemGoesWithEveryFrame_data() { addRows(kItemGoesWithEveryFrame); }
@@ -255,6 +370,9 @@
         // a single contact.
         QCOMPARE(driver.frames.at(0).sendLen, 25);
         QCOMPARE(driver.frames.at(1).sendLen, 24);
+        // The second call leaves the bytes of the first frame as they were.
+        QCOMPARE(sentBytes(driver.frames.at(0)), blockRequest(1, 'w', 'D', 100, 1, "0000"));
+        QCOMPARE(sentBytes(driver.frames.at(1)), request("01wSS0109%TX00001000", "A3"));
     }
 
     void nothingIsBuilt_data() { addRows(kNothingIsBuilt); }
@@ -284,6 +402,10 @@
         // a value digit equal to the first one at offset 18.
         QCOMPARE(int(frame.sendBuf[row.sendLen - 3]),
                  row.sendLen < 1024 ? 0x04 : int(row.head.at(18)));
+        // The same digit fills everything from offset 18 up to the 0x04 byte or, at the cut,
+        // through the position just checked: 1000 digits for 250 words, 1004 for more.
+        const int digitCount = row.sendLen < 1024 ? row.sendLen - 21 : row.sendLen - 20;
+        QCOMPARE(sentBytes(frame).mid(18, digitCount), QByteArray(digitCount, row.head.at(18)));
     }
 
     void oddNumbersStayWithinTheFrame_data() { addRows(kOddNumbersStayWithinTheFrame); }
